The key-wait tests check that the terminal settings come back after a key and after a stop, but not after a signal that ends the process, although the header promises this too. Please cover hang-up, interrupt and termination during the wait, and termination after a stop and continue. The process must still die of that signal. Also check that settings changed before the wait come back, not just those of a fresh terminal. A child that never finishes should fail the test instead of hanging it, and a wait that fails to start should end the test there.

The header makes a precise promise about `waitForKeyOn`. When a signal that ends or stops the process arrives during the wait, the settings are put back first, and then the signal takes its default course. The tests hold only half of that promise. The stop test sends `SIGTSTP` and `SIGCONT` and then finishes with a key, so the only signals it exercises are the one that stops the child and the one that resumes it.

The untested half matters more to a user. If a program dies during a key wait without restoring the terminal, the shell is left without echo and without line editing. A regression there would pass today's tests, because a key or a stop can restore the settings correctly while the path for an ending signal does not.

An ending signal needs two checks. The settings must be as found once the child is gone, and the child must have died of the signal that was sent. If the code caught `SIGTERM`, restored the terminal and called `_exit(0)`, the settings would look right, but a parent shell would be misled about how the process ended. I therefore want `WIFSIGNALED` to hold and `WTERMSIG` to equal the signal, in addition to `settingsAsFound()`.

I choose `SIGHUP`, `SIGINT` and `SIGTERM`. They are the everyday ways for a console program to be ended from outside, and the header's wording covers them. `SIGQUIT` ends a process as well, but its default course can write a core file, and I do not want a passing test to leave one behind. The implementation of `waitForKeyOn` still has to be checked for these three signals, but its stated contract leaves no room for a different result.

The child inherits signal dispositions across `fork()`. If the test binary runs under something like `nohup`, `SIGHUP` is ignored in the runner and so in the child as well. The signal's effect in the child would then depend on how the tests were launched. I want the child to set the three ending signals and `SIGTSTP` to `SIG_DFL` before it calls `waitForKeyOn`, so that "default course" means the same thing in every environment. The parent's own dispositions stay untouched, because the reset happens only in the branch where `child_ == 0`.

The next weakness is `waitChild`. It calls `waitpid(child_, &status, options)` with no time limit, so it blocks until the child changes state. That is a poor fit for signal tests, since the most likely regression is a signal that gets swallowed. Suppose `SIGTERM` arrives and the code merely resumes its wait: under the present lines `waitpid` never returns, and the whole test run hangs without reporting a failure.

I make it poll with `WNOHANG` every 5 milliseconds, up to a limit of ten seconds. In the swallowed `SIGTERM` example, `waitpid` keeps returning 0 until the limit passes. The helper then records a failure, kills the child with `SIGKILL` and reaps it. The returned status describes a child killed by `SIGKILL`, so `WTERMSIG` gives `SIGKILL` rather than `SIGTERM` and the caller's comparison fails too. Killing the child is better than returning an invented status, because status 0 would read as a clean exit.

The normal paths through `waitChild` keep their results. When the child exits with 0, `waitpid` returns its pid and the same status as before. With `WUNTRACED` the option is simply combined with `WNOHANG`, so a stop is still reported and `child_` still keeps its value in that case. If `waitpid` itself fails with -1, the loop ends and the comparison with `child_` reports it.

There is also a hazard in how the tests start the child. `startWait` uses `ASSERT_GE(child_, 0)`, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. If `fork()` fails, `child_` is -1 and the stop test goes on to call `kill(-1, SIGTSTP)`, which addresses every process the user is allowed to signal. With `SIGTERM` in the new tests this would be far worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no signal is sent with a pid of -1.

The key test needs the same wrapping for a milder reason. It calls `startWait()` inside a loop over several keys, and a start that fails in one round should not be followed by another `fork()` that overwrites `child_`.

The sequence of stopping, checking, continuing and waiting for key mode is now wanted in more than one test, so I move it out of the stop test into a fixture method. All of its checks move along unchanged, including the settings check while the child is stopped. Ending the child by a signal becomes a second method, because three tests need the same three checks. I prefer these two methods to one parameterised test, since the cases differ in their sequence of steps and not only in a value.

A termination after a stop and continue deserves its own case. When the child is continued, the code takes up key mode again, and it must still know what to put back. If it saved the settings afresh at the wrong moment, it could restore key mode itself when the process ends. Waiting for key mode after `SIGCONT` before sending `SIGTERM` keeps the order of events fixed, so the test does not race with the child's resumption.

The last gap is that a freshly opened pseudo-terminal has ordinary settings. An implementation that merely switched `ICANON` and `ECHO` back on would probably pass on such a terminal. I therefore flip `IXON` and `ECHO` in `found_`, set the `VERASE` character to `#`, and apply the result before the wait starts. If `ECHO` is on in the new terminal, it is off in `found_` afterwards, so code that turns echo on unconditionally leaves a different `c_lflag` and `settingsAsFound()` returns false.

I leave `ICANON` alone when changing those settings, because the wait for key mode watches that flag to notice that the child has started. Clearing it in advance would make the parent believe the child was ready too early. The changed settings are then checked through a key, a stop and a termination, which exercises each kind of restoring once. Everything needed comes from headers the tests already use, so no new include is required.

@@ -57,6 +57,11 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       setpgid(0, 0);
+      // Signals that the test runner was started with ignored would be ignored
+      // here too; the tests are about their default course.
+      for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGTSTP}) {
+        signal(sig, SIG_DFL);
+      }
       _exit(terminal::waitForKeyOn(terminal_) ? 0 : 2);
     }
     ASSERT_TRUE(untilKeyMode());
@@ -78,10 +83,23 @@
     ASSERT_EQ(write(controller_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   }
 
-  // The child's wait status once it has ended (or stopped, with WUNTRACED).
+  // The child's wait status once it has ended (or stopped, with WUNTRACED). A
+  // child that takes too long is a failure; it is killed, as its status tells.
   int waitChild(int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, options), child_);
+    pid_t changed = waitpid(child_, &status, options | WNOHANG);
+    while (changed == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child did not end or stop in time";
+        kill(child_, SIGKILL);
+        changed = waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      changed = waitpid(child_, &status, options | WNOHANG);
+    }
+    EXPECT_EQ(changed, child_);
     if (!WIFSTOPPED(status)) {
       child_ = -1;
     }
@@ -91,6 +109,37 @@
   bool settingsAsFound() const {
     termios now;
     return tcgetattr(terminal_, &now) == 0 && sameSettings(now, found_);
+  }
+
+  // Gives the terminal settings unlike those it was opened with, to be found
+  // by the wait. ICANON stays, as untilKeyMode goes by it.
+  void changeFoundSettings() {
+    found_.c_iflag ^= IXON;
+    found_.c_lflag ^= ECHO;
+    found_.c_cc[VERASE] = '#';
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &found_), 0);
+    ASSERT_TRUE(settingsAsFound());
+  }
+
+  // Stops the waiting child, checks that the settings are as found meanwhile,
+  // and continues it; returns once the terminal is in key mode again.
+  void stopAndContinue() {
+    ASSERT_EQ(kill(child_, SIGTSTP), 0);
+    const int stopped = waitChild(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_TRUE(settingsAsFound());
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    ASSERT_TRUE(untilKeyMode());
+  }
+
+  // Sends the waiting child `sig` and checks that it died of that very signal
+  // and left the settings as found.
+  void endBySignal(int sig) {
+    ASSERT_EQ(kill(child_, sig), 0);
+    const int status = waitChild();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(settingsAsFound());
   }
 
   // Whether `fd` has anything to read, not waiting for it.
@@ -108,7 +157,7 @@
 TEST_F(KeyWait, OneKeyEndsItWithoutEchoAndNothingOfTheKeyIsLeft) {
   for (const std::string key : {"q", "\x1b[A", "\x04"}) {
     SCOPED_TRACE(testing::PrintToString(key));
-    startWait();
+    ASSERT_NO_FATAL_FAILURE(startWait());
     press(key);
     const int status = waitChild();
     ASSERT_TRUE(WIFEXITED(status));
@@ -128,18 +177,42 @@
 }
 
 TEST_F(KeyWait, StoppedProcessLeavesTheTerminalAsFoundAndWaitsAgainWhenContinued) {
-  startWait();
-  ASSERT_EQ(kill(child_, SIGTSTP), 0);
-  const int stopped = waitChild(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  EXPECT_TRUE(settingsAsFound());
-  ASSERT_EQ(kill(child_, SIGCONT), 0);
-  ASSERT_TRUE(untilKeyMode());
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
   press("k");
   const int status = waitChild();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(settingsAsFound());
+}
+
+TEST_F(KeyWait, EndingSignalLeavesTheTerminalAsFoundAndStillEndsTheProcess) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ASSERT_NO_FATAL_FAILURE(startWait());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(sig));
+  }
+}
+
+TEST_F(KeyWait, EndingSignalAfterAStopLeavesTheTerminalAsFound) {
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+}
+
+TEST_F(KeyWait, SettingsChangedBeforeTheWaitComeBackAfterKeyStopAndSignal) {
+  ASSERT_NO_FATAL_FAILURE(changeFoundSettings());
+
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  press("k");
+  const int status = waitChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(settingsAsFound());
+
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
 }
 
 TEST(KeyWaitOnOtherInput, IsNotForAPipe) {
